The CALCULATE benchmarks protect only their results from the optimizer. Their inputs are the same in every iteration, and some are literals in the source. Where the optimizer can see into the called functions, for example in a link-time optimized build, it may compute a figure once and reuse it, so the reported time no longer describes the work. Each of the four benchmarks should do its arithmetic anew in every iteration, from inputs the compiler cannot assume to be known or unchanged. Benchmark names, input values and table size should stay as they are.

All four benchmarks use the same pattern: the inputs are fixed before the timing loop or written as literals inside it, and only the result goes through benchmark::DoNotOptimize. That call forces the result to exist, but it does not force the result to be computed again. Nothing tells the compiler that in, f, when or the arguments 1499.99, 0.0 and 5.0 could differ from one iteration to the next, and in fact they never do.

Whether this does harm depends on the build. ComputeReceiverFigures, ExpectedSN, TrackObject and MaxIntegrationBandwidth are declared in headers and probably defined in their own source files, so an ordinary build has to make each call. With link-time optimization the bodies become visible. A calculation that depends only on its arguments may then be moved out of the loop, or partly folded into constants. The benchmark would still run and print a time, but a misleadingly small one, and nothing would point to the cause.

MaxIntegrationBandwidth shows the effect best. At 1499.99 MHz with a DM of 0 the edge climbs in steps of 0.01 MHz until it passes 2 f, which is 2999.98 MHz, so one call takes about 150000 steps. With the present line an optimizer that recognises the call as free of side effects may walk those steps once and hand the same stored result to DoNotOptimize in every iteration. The reported time would then be that of the loop overhead. Once frequency, dm and w50 count as changed at the start of each iteration, the values are still 1499.99, 0.0 and 5.0, but the compiler cannot rely on that and has to take the 150000 steps every time.

The horizon filter has a subtler form of the same problem. Each of the 5000 rows gets latitude 52.0, longitude 6.6 and the same instant. With those values known, inlined code could keep the sine and cosine of the latitude, or the time terms, as constants and charge the rows only for the rest. In the program these values come from the user and the clock. With latitude, longitude and when made opaque, such terms have to be computed at run time. The right ascension and declination still follow from i, for example 1.0 hours and -65.0 degrees for row 15, so the same sky positions are tested.

I put the input side into one small variadic helper, TakeAsChanged, which passes each variable to DoNotOptimize as a non-const lvalue. The library then treats the variable as both read and written by an empty assembly statement. Making the inputs volatile would be the obvious alternative, but the structs could not be passed to these functions as const references that way, and every single read would be forced to memory. Varying the inputs by iteration would also defeat the optimizer, but it would change what is measured, and the worst case would no longer be the worst case in every iteration.

The variables have to lose their const for this, because a const object may be assumed never to change, whatever the assembly statement claims. That concerns in in both places where it is used, and f. For the table benchmark I pass the three vectors themselves: their data pointers then count as changed, so the elements have to be loaded again. The threshold of 10.0 becomes the variable minimumSN, so that it is treated like the other inputs.

The call belongs at the start of each iteration and not inside the row loops. Once per pass is enough to stop a whole pass from being reused, and a barrier per row would add cost to the thing being timed. The pass over the table may now reload the vectors' pointers more often than before, which should be negligible beside an S/N calculation, though times may shift a little.

There is no result to assert here, since the computed values stay the same. What is worth checking is that the times of an ordinary and a link-time optimized build stay in the same range, above all for the worst-case bandwidth. The fold expression needs C++17, which the project's headers already require with their inline constexpr variables. It also still has to be checked that the installed benchmark library has the non-const overload of DoNotOptimize, which current releases do.

@@ -15,16 +15,29 @@
 
 constexpr int kRows = 5000;  // a full band table
 
+// Makes the compiler take every one of these variables as changed, though they keep their
+// values. Called at the start of each iteration, it has the work on them done anew each time,
+// also where the optimizer sees the bodies of the functions measured (link-time optimization).
+// The variables must not be const: a const object may be taken as unchanged all the same.
+template <class... T>
+void TakeAsChanged(T&... values) {
+  (benchmark::DoNotOptimize(values), ...);
+}
+
 void BM_ReceiverFigures(benchmark::State& state) {
-  const TReceiverInputs in = Inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeReceiverFigures(in));
+  TReceiverInputs in = Inputs();
+  for (auto _ : state) {
+    TakeAsChanged(in);
+    benchmark::DoNotOptimize(ComputeReceiverFigures(in));
+  }
 }
 BENCHMARK(BM_ReceiverFigures);
 
 // Expected S/N and the list test for every row of a full table.
 void BM_ExpectedSNOfAFullTable(benchmark::State& state) {
-  const TReceiverInputs in = Inputs();
-  const TReceiverFigures f = ComputeReceiverFigures(in);
+  TReceiverInputs in = Inputs();
+  TReceiverFigures f = ComputeReceiverFigures(in);
+  double minimumSN = 10.0;
   std::vector<double> flux(kRows), w50(kRows), p0(kRows);
   for (int i = 0; i < kRows; ++i) {
     flux[i] = 0.1 + (i % 97);
@@ -32,11 +45,12 @@
     p0[i] = 0.05 + 0.001 * (i % 1000);
   }
   for (auto _ : state) {
+    TakeAsChanged(in, f, minimumSN, flux, w50, p0);
     int listed = 0;
     for (int i = 0; i < kRows; ++i) {
       const double sn = ExpectedSN(flux[i], w50[i], p0[i], in.IntegrationBandwidth,
                                    in.IntegrationTime, f.EffectiveAperture, f.Tsys);
-      listed += IsDetectable(flux[i], w50[i], sn, f.MinimumDetectableSignal, 10.0);
+      listed += IsDetectable(flux[i], w50[i], sn, f.MinimumDetectableSignal, minimumSN);
     }
     benchmark::DoNotOptimize(listed);
   }
@@ -50,12 +64,15 @@
   when.tm_mon = 11;
   when.tm_mday = 10;
   when.tm_hour = 13;
+  double latitude = 52.0;
+  double longitude = 6.6;
   for (auto _ : state) {
+    TakeAsChanged(when, latitude, longitude);
     int above = 0;
     for (int i = 0; i < kRows; ++i) {
       Astral a;
-      a.Latitude = 52.0;
-      a.Longitude = 6.6;
+      a.Latitude = latitude;
+      a.Longitude = longitude;
       a.UtcTime = when;
       above += a.TrackObject((i % 360) / 15.0, -80.0 + (i % 160));
     }
@@ -66,7 +83,13 @@
 
 // The slowest list selection: no dispersion at the top of the band steps the edge to 2 f.
 void BM_MaxIntegrationBandwidthWorstCase(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MaxIntegrationBandwidth(1499.99, 0.0, 5.0));
+  double frequency = 1499.99;  // MHz
+  double dm = 0.0;
+  double w50 = 5.0;  // ms
+  for (auto _ : state) {
+    TakeAsChanged(frequency, dm, w50);
+    benchmark::DoNotOptimize(MaxIntegrationBandwidth(frequency, dm, w50));
+  }
 }
 BENCHMARK(BM_MaxIntegrationBandwidthWorstCase);
 
